The helpers that publish test files and compute reference digests carry on silently when a step fails. A digest that cannot be computed comes back as an empty string, so comparing the digests of two missing files succeeds. A catalogue file that is missing is published as an empty one, failed writes go unnoticed, and moving a repository that has no current commit copies from the wrong folder. These failures should raise an error that names the file, folder or command concerned, so that a test stops at the cause. Successful calls must give the same results as today.

The weakness is easiest to see in firstWord, which both sha256sum and gitBlobId return directly. It yields an empty string when popen fails, and also when the command prints nothing on its standard output. The second case is the likely one in practice, because sha256sum and git hash-object write their complaint about an unreadable file to standard error and print no digest.

That empty string is dangerous because of how the digests are used. PublisherRevisionTests compares sha256sum of the installed encoder file with sha256sum of the served one. If both paths are wrong, both sides are "" and the check passes although no byte has been hashed. These functions exist to be an independent reference for the program's own digests, so they are the last place where "I don't know" should look like a value.

The publishing side has the same habit. publishCatalogue opens an ifstream on folder / path and builds a string from its buffer without looking at the stream state. When the file does not exist, bytes is empty and addFile publishes a zero-byte file at the right repository path. The test then downloads an empty model, and the failure appears far from the mistyped path, or it does not appear at all.

addFile writes through two temporary ofstream objects and checks neither of them. A concrete case is a path that already exists as a directory. After a file "a/b" has been added, adding a file "a" in the same commit cannot open its target. Today the bytes are dropped and HEAD is still written, as if the file had been published. A full disk is the same story with a truncated file.

moveRevision depends on headOf, which also returns an empty string when HEAD is missing. folder / "" then names the repository folder itself, so the recursive copy takes the whole repository as its source and a folder inside that repository as its target. The comment there already says that an earlier addFile is needed, but the code does not enforce it. If the repository folder itself does not exist, the copy throws by itself, but its message speaks of paths and not of the missing revision.

I want all of these to throw std::runtime_error, which the constructor already does when the host does not start. An exception in a test body is reported as a failure together with its text, so the message only has to name the path or the command. Returning std::optional or a success flag would need changes to the declarations and to callers, and each caller would have to remember the check. That is the same trap again.

For the digests I replace firstWord by printedDigest, which takes the command and the expected number of hex digits: 64 for SHA-256 and 40 for a git blob id. It throws if popen fails, or if the first word does not have that length or holds anything other than lower-case hex digits. Checking the shape of the result covers a missing tool, an unreadable file and cut-off output with one condition.

I considered judging by the status that pclose returns, and I decided against it. If anything else in the test process has already reaped the child, pclose returns -1 although the digest was read correctly, and a good run would fail. The printed word is what callers use, so it is the right thing to check. The 128-character buffer stays, since 127 characters hold either digest with room to spare.

File access goes into two small helpers. readBytes throws if the stream does not open, and otherwise returns the bytes exactly as publishCatalogue reads them now. An existing empty file is still legitimate and gives an empty string, so I must not test for emptiness there. writeBytes closes the stream explicitly before it checks the state, because buffered data may only reach the disk at the close, and a check before that would miss a late failure.

headOf throws when no commit can be extracted from HEAD, which covers both a missing and a blank file. Both places that write HEAD go through setHead, so they share the same check and the same content, the commit followed by a newline. The order stays as it is: addFile writes HEAD after the file, and moveRevision writes it after the copy. As a consequence, a failed file write now leaves HEAD untouched.

Here is what two inputs give. For a path that does not exist, sha256sum returns "" under the present lines, and two such calls compare equal. Under the new lines the first call throws "no digest of 64 hex digits from: " followed by the command, which contains the path. For a catalogue path whose file is missing below folder, the present loop publishes zero bytes, while the new one throws "could not read " and the full path before addFile is called for that entry.

Valid inputs behave as before: a readable file gives the same digest, and the published bytes and the content of HEAD are identical. What remains to be checked is that no caller passes publishCatalogue a path that does not exist below its folder, because such a call now throws. I think that is unlikely, since it would mean publishing an empty model by accident. One narrower case is git hash-object run inside a repository that uses SHA-256 object names. It prints 64 digits and would now be refused, which is right, because the blob ids meant here have 40.

Tests should pin down that sha256sum and gitBlobId throw for a missing file, and that both still accept an existing empty one. They should also check that publishCatalogue throws for a missing source but publishes an empty source as it is. For addFile, the directory case above makes a good test without a full disk, with the additional check that HEAD has not moved. For moveRevision, a repository folder without HEAD should throw, and no folder for the new commit should exist afterwards.

@@ -3,7 +3,9 @@
  * work folder. The constructor writes an empty fault list, launches the script and blocks until
  * both ports can be read from the port file. Published files are written below the repositories
  * folder, where a HEAD file beside the commit folders names the current commit. Fault rules go to
- * faults.json, and the received requests are read back from requests.log.
+ * faults.json, and the received requests are read back from requests.log. A published file that
+ * cannot be read or written, a repository without a current commit and a digest that its command
+ * does not print all throw, so that a test stops there and does not go on with empty data.
  */
 #include "PublisherHost.hpp"
 
@@ -11,6 +13,7 @@
 #include "Support/TestEnvironment.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,32 +24,62 @@
 
 namespace {
 
-// Yields an empty string when the command cannot be started or prints nothing. Only the first 127
-// characters of the output are read, which is enough for the 64 hex digits of a SHA-256.
-std::string firstWord(const std::string& command) {
+// The digest that `command` prints as its first word. Only the first 127 characters of the output
+// are read, which is enough for the 64 hex digits of a SHA-256. Throws when the command cannot be
+// started, or when its first word is not made of exactly `digits` lower-case hex digits. That
+// covers a file the command cannot read, for which it prints no digest.
+std::string printedDigest(const std::string& command, std::size_t digits) {
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("could not start: " + command);
     char line[128] = {};
-    const bool read = pipe && std::fgets(line, sizeof line, pipe);
-    if (pipe) ::pclose(pipe);
-    std::string text = read ? std::string(line) : std::string();
-    return text.substr(0, text.find_first_of(" \n"));
+    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+    // The result of pclose is not used: it is -1 when the child has been reaped elsewhere, even
+    // though the digest was read.
+    ::pclose(pipe);
+    const std::string text = read ? std::string(line) : std::string();
+    const std::string word = text.substr(0, text.find_first_of(" \n"));
+    if (word.size() != digits || word.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("no digest of " + std::to_string(digits) + " hex digits from: " + command);
+    return word;
 }
 
+// All bytes of a file, which may be empty but has to exist.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("could not read " + path.string());
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state is checked only afterwards.
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path.string());
+}
+
+// The current commit of the repository in `folder`. Throws when HEAD is missing or blank.
 std::string headOf(const std::filesystem::path& folder) {
     std::ifstream file(folder / "HEAD");
     std::string commit;
-    file >> commit;
+    if (!(file >> commit)) throw std::runtime_error("no current commit in " + folder.string());
     return commit;
+}
+
+void setHead(const std::filesystem::path& folder, const std::string& commit) {
+    writeBytes(folder / "HEAD", commit + "\n");
 }
 
 } // namespace
 
-std::string sha256sum(const std::filesystem::path& path) { return firstWord("sha256sum '" + path.string() + "'"); }
+std::string sha256sum(const std::filesystem::path& path) {
+    return printedDigest("sha256sum '" + path.string() + "'", 64);
+}
 
 // With --no-filters git hashes the bytes as they lie on disk, whatever line-ending or attribute
-// rules apply to the folder.
+// rules apply to the folder. The id is a SHA-1, hence the 40 digits.
 std::string gitBlobId(const std::filesystem::path& path) {
-    return firstWord("git hash-object --no-filters '" + path.string() + "'");
+    return printedDigest("git hash-object --no-filters '" + path.string() + "'", 40);
 }
 
 PublisherHost::PublisherHost(const std::string& contentTags) {
@@ -81,10 +114,10 @@
     const auto folder = root_ / repository;
     const auto full = folder / commit / path;
     std::filesystem::create_directories(full.parent_path());
-    // The temporary stream closes at the end of its statement, so the file is complete before HEAD
-    // names its commit.
-    std::ofstream(full, std::ios::binary) << bytes;
-    std::ofstream(folder / "HEAD") << commit << "\n";
+    // The file is closed and checked before HEAD names its commit, so a failed write leaves HEAD
+    // as it was.
+    writeBytes(full, bytes);
+    setHead(folder, commit);
 }
 
 // The numbers are the lengths of the prefixes: "models/parakeet/vocab.txt" loses 16 characters and
@@ -98,8 +131,8 @@
 
 void PublisherHost::publishCatalogue(const std::filesystem::path& folder, const std::vector<std::string>& paths) {
     for (const auto& path : paths) {
-        std::ifstream in(folder / path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Throws for a missing file, which must not be published as an empty one.
+        const std::string bytes = readBytes(folder / path);
         const auto [repository, inner] = publishedAt(path);
         addFile(repository, inner, bytes);
     }
@@ -107,10 +140,12 @@
 
 void PublisherHost::moveRevision(const std::string& repository, const std::string& commit) {
     const auto folder = root_ / repository;
-    // Needs a HEAD written by an earlier addFile. The old commit's folder stays, so both revisions
-    // exist side by side, and HEAD is switched only after the copy is complete.
-    std::filesystem::copy(folder / headOf(folder), folder / commit, std::filesystem::copy_options::recursive);
-    std::ofstream(folder / "HEAD") << commit << "\n";
+    // Needs a HEAD written by an earlier addFile; without one headOf throws before anything is
+    // copied. The old commit's folder stays, so both revisions exist side by side, and HEAD is
+    // switched only after the copy is complete.
+    const auto current = folder / headOf(folder);
+    std::filesystem::copy(current, folder / commit, std::filesystem::copy_options::recursive);
+    setHead(folder, commit);
 }
 
 void PublisherHost::setFaults(const std::vector<nlohmann::json>& rules) {
